The receipt benchmarks only measure saving new documents, so they say nothing about what a client dataset costs when someone reopens a saved receipt and corrects it. That save changes some rows, removes one and adds another, which an insert-only measurement cannot stand for.

Please measure correcting a saved receipt through the datasets against the same correction written with prepared statements, embedded and on the server. Confirm once per run that both ways leave the corrected document in the database. Report the ratio and the server round trips among the headline figures. The existing figures must stay as they are.

The benchmark program compares ClientDataSet::applyUpdates with direct Firebird access, and its opening comment states what a save means there: a header, ten paid documents and five payment lines, inserted. The headline loop looks up figures under "save_receipt/" only. A regression in how a dataset writes changed or removed rows would therefore leave every receipt figure where it was.

That matters because applyUpdates handles three kinds of change, the ones UpdateKind names Insert, Modify and Delete. A new document exercises just the first. Correcting a stored receipt is ordinary work in a cash program, and its save has to find existing rows by key, which an insert never does.

I want one correction that exercises all three kinds and is identical on both sides. The header gets a new CONCEPTO and MONTO, every paid document but the last gets a new VALOR and DETALLE, the last one is removed, and one with item kLines + 1 is added. The payments stay untouched, as they often would. With ten lines that is one header update, nine line updates, one delete and one insert, so twelve statements on the direct path.

The values come from two small functions that both paths share. For document 7, amendedHeader gives CONCEPTO "Recaudo corregido 7" and MONTO 1008 units, and amendedLine for item 3 gives VALOR 303 units and DETALLE "Abono corregido 3". Sharing them means the two sides cannot drift apart. The new values must also differ from the stored ones, because a dataset could reasonably skip a column that did not change.

The direct path keeps one prepared Statement for all the line updates and binds it again for each item, inside a single transaction that commits at the end. Constructing a statement per line would add cost to the baseline and flatter the dataset. The delete runs before the insert, but the order is harmless either way, since the new line takes an item number that no existing line holds.

I considered an EXECUTE BLOCK baseline too, like the one for new documents. There the shape of the block is fixed, since every document has the same rows. For a correction the text depends on which rows were touched, so a hand-written block would only suit this one example. Prepared statements are the plainer reference, and the engine-call counters already show how far the dataset batches its writes.

The choice of document needs care. Correcting the same document over and over would pile up record versions, and the dataset path rereads its document before its clock starts, so it could clear old versions outside the measurement while the direct path paid for them inside. Each turn therefore corrects a document that saveRaw has stored just before, off the clock. This costs extra untimed work per iteration, but both paths start from equally fresh rows.

Opening the document is also left out of the clock. A receipt window loads it long before the user presses save, and the existing save measurement treats opening the same way. What is timed on the dataset side is setting the fields, posting and applying. The time before applyUpdates is recorded separately as typing_us, so the cost of the cache can be told apart from the cost of writing.

On the dataset side, show closes the header, sets doc_id and opens it again, and the details should load with the header record. I make show return whether it found one header and kLines lines, and the benchmark fails if not. Without that test, a document that loaded only partly would make moveTo and remove act on the wrong rows and still yield a plausible timing. The details probably load as soon as the header has a current record, and this test settles it on every turn.

A zero from applyUpdates says that nothing was refused, not that the right rows were written. After the warm-up corrections I therefore query both documents. One count joins lines and header and accepts lines with the corrected DETALLE or an item above kLines, under a header with the corrected CONCEPTO; the other counts all lines of the document. Both must equal kLines. If the delete were lost, the total would be eleven; if one line update were lost, the first count would be nine.

I run that check only on the warm-up pair. Repeating it on every turn would add two queries per document without learning much, since the same code runs each time. The warm-up is needed anyway, because the first correction of each kind prepares its statements and probably looks up the keys, and that should not land in the samples. Inside the loop, the two paths alternate in going first, so that neither always has the warmer machine.

For reporting, I would rather widen the headline loop than copy it. Today it builds "save_receipt/" plus the mode and prints "HEADLINE save_receipt_vs_raw_%s". Looping over the two benchmark names as well gives the same text for the existing pair. If the correction on the server has a ratio of 1.5, today's program prints nothing about it, and the new loop prints "HEADLINE amend_receipt_vs_raw_server: 1.50". A further line gives its round trips on the server, rounded as the existing round-trip figure is.

The registration goes between the receipt save and the first-packet benchmark, with manual time, microseconds and the same two-second minimum as the save. Some comments become inaccurate and need to follow: the one on nextDoc says that every save takes a fresh number, the one on the receipt datasets says they are opened empty, and the headline and registration comments describe a single receipt benchmark.

What a run should pin down is that both warm-up documents pass the check, that every dataset turn loads a whole document and applies without errors, and that a failure of any of these goes through fail, so the program exits with 1. The ratio and the call counts are measurements, not checks, so I set no limit on them. The direct path's raw_calls should stay constant per document, which makes it a useful sanity figure when reading dataset_calls beside it.

@@ -1,7 +1,8 @@
 // Client datasets against the raw Firebird layer, in process and on a server over loopback:
 // saving a receipt-shaped document (a header, ten paid documents and five payment lines) through
 // ClientDataSet::applyUpdates against the same rows inserted with prepared statements in one
-// transaction, and against one EXECUTE BLOCK per document; and a 1,000,000-row dataset: time to
+// transaction, and against one EXECUTE BLOCK per document; correcting a saved receipt (changed,
+// removed and added rows) against prepared statements; and a 1,000,000-row dataset: time to
 // its first packet, memory per fetched row, its fetch against a plain client-library loop and
 // the time closing it takes the calling thread. Scratch databases (forced writes off, see
 // writeAsync) go to $TALMERA_BENCH_DIR (or a temporary folder); the server runs need
@@ -73,7 +74,7 @@
     // Path of the database file, removed before creation and again at the end of main.
     QString file;
     db::Connection connection;
-    // Next doc_id to hand out; every save takes a fresh one, so receipts from every path and
+    // Next doc_id to hand out; every new receipt takes a fresh one, so those from every path and
     // iteration share one database without key clashes.
     int nextDoc = 1;
     // Set once ensureBigTable has loaded bench_mov, so the million rows are inserted only once per
@@ -303,8 +304,84 @@
     tr.commit();
 }
 
+// The correction of a saved receipt, the same on both paths: the header's CONCEPTO and MONTO, the
+// VALOR and DETALLE of every paid document but the last, the last one removed and a new one added
+// with item kLines + 1. The payments stay as they were. These are the changed header columns.
+Row amendedHeader(int doc) {
+    return {
+        {QStringLiteral("CONCEPTO"), QStringLiteral("Recaudo corregido ") + QString::number(doc)},
+        {QStringLiteral("MONTO"), Currency::fromUnits(1001 + doc % 5000)}};
+}
+
+// The changed columns of a paid document; both differ from what lineRow gives the same item.
+Row amendedLine(int item) {
+    return {{QStringLiteral("VALOR"), Currency::fromUnits(300 + item)},
+            {QStringLiteral("DETALLE"), QStringLiteral("Abono corregido ") + QString::number(item)}};
+}
+
+// The raw path of the correction: prepared statements in one transaction.
+void amendRaw(db::Connection &cn, int doc) {
+    static const QString header = QStringLiteral(
+        "update bench_recibo set CONCEPTO = :CONCEPTO, MONTO = :MONTO where DOC_ID = :DOC_ID");
+    static const QString line =
+        QStringLiteral("update bench_recibo_doc set VALOR = :VALOR, DETALLE = :DETALLE "
+                       "where DOC_ID = :DOC_ID and ITEM = :ITEM");
+    static const QString removal =
+        QStringLiteral("delete from bench_recibo_doc where DOC_ID = :DOC_ID and ITEM = :ITEM");
+    static const QString addition = insertText(QStringLiteral("bench_recibo_doc"), lineRow(0, 0));
+    auto bind = [](db::Statement &st, const Row &row) {
+        for (const auto &[name, value] : row)
+            st.bind(name, value);
+        st.execute();
+    };
+    db::Transaction tr(cn);
+    {
+        db::Statement st(tr, header);
+        st.bind(QStringLiteral("DOC_ID"), doc);
+        bind(st, amendedHeader(doc));
+    }
+    {
+        db::Statement st(tr, line);
+        for (int item = 1; item < kLines; ++item) {
+            st.bind(QStringLiteral("DOC_ID"), doc).bind(QStringLiteral("ITEM"), item);
+            bind(st, amendedLine(item));
+        }
+    }
+    {
+        db::Statement st(tr, removal);
+        st.bind(QStringLiteral("DOC_ID"), doc).bind(QStringLiteral("ITEM"), kLines);
+        st.execute();
+    }
+    {
+        db::Statement st(tr, addition);
+        bind(st, lineRow(doc, kLines + 1));
+    }
+    tr.commit();
+}
+
+// Whether the database holds the document as the correction leaves it: one line was removed and
+// one added, so there are kLines again, each of them changed or new.
+bool isAmended(db::Connection &cn, int doc) {
+    const db::Params params = {{QStringLiteral("doc_id"), doc}};
+    const int written =
+        cn.queryValue(QStringLiteral(
+                          "select count(*) from bench_recibo_doc d "
+                          "join bench_recibo r on r.doc_id = d.doc_id where d.doc_id = :doc_id "
+                          "and r.concepto starting with 'Recaudo corregido' "
+                          "and (d.detalle starting with 'Abono corregido' or d.item > %1)")
+                          .arg(kLines),
+                      params)
+            .toInt();
+    const int total =
+        cn.queryValue(
+              QStringLiteral("select count(*) from bench_recibo_doc where doc_id = :doc_id"),
+              params)
+            .toInt();
+    return written == kLines && total == kLines;
+}
+
 // A receipt window's datasets: the header and its two line sets, opened empty for a new
-// document.
+// document or on a saved one to correct it.
 struct ReceiptDataSets {
     // Only the header gets a connection and a parameter; lines and payments are attached to it as
     // details on DOC_ID. A doc_id of -1 is never issued, since nextDoc starts at 1 and only grows,
@@ -344,6 +421,35 @@
         type(doc);
         // Success means applyUpdates returned 0.
         return header.applyUpdates(0) == 0;
+    }
+
+    // Opens a saved document; false when it did not load with all its paid documents.
+    bool show(int doc) {
+        header.close();
+        header.setParam(QStringLiteral("doc_id"), doc);
+        header.open();
+        return header.recordCount() == 1 && lines.recordCount() == kLines;
+    }
+
+    // Sets columns of the current record and posts it.
+    static void change(db::ClientDataSet &ds, const Row &row) {
+        ds.edit();
+        for (const auto &[name, value] : row)
+            ds.field(name).setValue(value);
+        ds.post();
+    }
+
+    // Types into the document shown the correction that amendRaw writes. The lines are ordered
+    // by item, so item 1 is row 0.
+    void amend(int doc) {
+        change(header, amendedHeader(doc));
+        for (int item = 1; item < kLines; ++item) {
+            lines.moveTo(item - 1);
+            change(lines, amendedLine(item));
+        }
+        lines.moveTo(kLines - 1);
+        lines.remove();
+        append(lines, lineRow(doc, kLines + 1));
     }
 
     // The three datasets are created with a null parent; the struct owns them as members.
@@ -440,6 +546,74 @@
     state.counters["dataset_calls"] = double(dataSetCalls) / n;
 }
 
+// Each iteration corrects one saved receipt each way, alternating which goes first; the figures
+// are medians. Every turn corrects a document saved just before it, so no path meets rows with
+// older versions to clean up; that save and opening the document run outside the clocks.
+void amendReceipt(benchmark::State &state, Mode mode) {
+    Scratch *s = open(state, mode);
+    if (!s)
+        return;
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> raw, dataset, typing; // microseconds per save; typing is part of dataset
+    quint64 rawCalls = 0, dataSetCalls = 0;
+    try {
+        ReceiptDataSets ds(s->connection);
+        // The first correction of each kind prepares its statements, and shows that both paths
+        // leave the same document.
+        const int rawDoc = s->nextDoc++;
+        saveRaw(s->connection, rawDoc);
+        amendRaw(s->connection, rawDoc);
+        const int dataSetDoc = s->nextDoc++;
+        saveRaw(s->connection, dataSetDoc);
+        if (!ds.show(dataSetDoc))
+            return fail(state, QStringLiteral("a saved receipt did not load whole"));
+        ds.amend(dataSetDoc);
+        if (ds.header.applyUpdates(0) != 0)
+            return fail(state, QStringLiteral("the first correction failed"));
+        if (!isAmended(s->connection, rawDoc) || !isAmended(s->connection, dataSetDoc))
+            return fail(state, QStringLiteral("a correction was not written whole"));
+        bool rawFirst = true;
+        for (auto _ : state) {
+            double seconds = 0;
+            for (int turn = 0; turn < 2; ++turn) {
+                const bool rawTurn = (turn == 0) == rawFirst;
+                const int doc = s->nextDoc++;
+                saveRaw(s->connection, doc);
+                if (!rawTurn && !ds.show(doc))
+                    return fail(state, QStringLiteral("a saved receipt did not load whole"));
+                const quint64 calls = s->connection.engineCalls();
+                const auto start = Clock::now();
+                if (rawTurn) {
+                    amendRaw(s->connection, doc);
+                } else {
+                    ds.amend(doc);
+                    typing.push_back(
+                        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+                    if (ds.header.applyUpdates(0) != 0)
+                        return fail(state, QStringLiteral("a correction failed"));
+                }
+                const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+                seconds += elapsed;
+                (rawTurn ? raw : dataset).push_back(elapsed * 1e6);
+                (rawTurn ? rawCalls : dataSetCalls) += s->connection.engineCalls() - calls;
+            }
+            state.SetIterationTime(seconds);
+            rawFirst = !rawFirst;
+        }
+    } catch (const db::DbError &e) {
+        return fail(state, e.message());
+    } catch (const db::DataSetError &e) {
+        return fail(state, e.message());
+    }
+    const double n = double(state.iterations());
+    state.counters["raw_us"] = median(raw);
+    state.counters["dataset_us"] = median(dataset);
+    state.counters["typing_us"] = median(typing);
+    state.counters["ratio"] = median(dataset) / median(raw);
+    state.counters["raw_calls"] = double(rawCalls) / n;
+    state.counters["dataset_calls"] = double(dataSetCalls) / n;
+}
+
 // --- a million rows ------------------------------------------------------------------------------
 
 bool ensureBigTable(benchmark::State &state, Scratch &s) {
@@ -694,12 +868,16 @@
     }
 
     // Prints a line only for benchmarks that reported. Most lines use the server figures; the
-    // embedded run appears only in the first ratio.
+    // embedded runs appear only in the ratios of the two receipt benchmarks, printed first.
     void printHeadlines() const {
-        for (const char *mode : {"embedded", "server"})
-            if (const Figures *f = find(std::string("save_receipt/") + mode))
-                std::printf("HEADLINE save_receipt_vs_raw_%s: %.2f\n", mode,
-                            f->counters.at("ratio"));
+        for (const char *name : {"save_receipt", "amend_receipt"})
+            for (const char *mode : {"embedded", "server"})
+                if (const Figures *f = find(std::string(name) + "/" + mode))
+                    std::printf("HEADLINE %s_vs_raw_%s: %.2f\n", name, mode,
+                                f->counters.at("ratio"));
+        if (const Figures *f = find("amend_receipt/server"))
+            std::printf("HEADLINE amend_receipt_round_trips_server: %lld\n",
+                        std::llround(f->counters.at("dataset_calls")));
         if (const Figures *f = find("save_receipt/server")) {
             std::printf("HEADLINE save_receipt_vs_raw_block_server: %.2f\n",
                         f->counters.at("ratio_block"));
@@ -754,11 +932,15 @@
             ->Iterations(5)
             ->UseManualTime()
             ->Unit(benchmark::kMillisecond);
-    // The receipt save and first-packet benchmarks are registered per mode, embedded before
-    // server, after both fetch benchmarks.
+    // The receipt save, receipt correction and first-packet benchmarks are registered per mode,
+    // embedded before server, after both fetch benchmarks.
     for (Mode mode : {Mode::Embedded, Mode::Server}) {
         const std::string name = modeName(mode);
         benchmark::RegisterBenchmark(("save_receipt/" + name).c_str(), saveReceipt, mode)
+            ->UseManualTime()
+            ->Unit(benchmark::kMicrosecond)
+            ->MinTime(2.0);
+        benchmark::RegisterBenchmark(("amend_receipt/" + name).c_str(), amendReceipt, mode)
             ->UseManualTime()
             ->Unit(benchmark::kMicrosecond)
             ->MinTime(2.0);
